The details that a load reports for its checks say how much went wrong, but too little about where. A check that rejects rows over a column gives a share and the file with the most rejected rows, never the column or the values refused. The row-change check names one period even when several exceed the threshold, and the lost-key check gives only a count. Extend these details so that the operator can go straight to the bad column, common refused value, other periods or missing keys. Keep long lists of columns and keys short, keep today's wording as the beginning of each detail, and leave values, thresholds and outcomes unchanged.

The operator decides from a check's detail whether to accept a load or send the extract back, so the detail has to say where the trouble is. Three of the details built in `judge` stop short of that. The information is already in the staged rows or in the figures at hand, and it is lost on the way into the text.

For the row checks, the loss happens in the query of `read_staged_counts`. It groups the rejected rows by `split_part(_red, ':', 1)`, which cuts a reason such as `tur_hatali: TUTAR` down to `tur_hatali`. `Stats` then holds one total per check and one worst file, so the column cannot reach `judge` at all. The operator has to open the rejected rows to learn something that the database knew when it counted them.

Take 5000 rows read and 120 rejected under `tur_hatali`: 90 in a.csv for TUTAR, 10 in b.csv for TUTAR and 20 in b.csv for ADET. Today the detail is `120 / 5000 satır (%2.40); en çok a.csv (90)`. I want the same text followed by something like `; sütunlar: TUTAR (100 satır; 60 satırda "12,5 TL"), ADET (20 satır; 20 satırda "yok")`. That tells a unit written into an amount from a placeholder word without opening a file.

So the query should group by the whole `_red`, and a small `split_reason` should separate check and column in C++. This has a consequence for the worst file. Today each result row is one check in one file, so comparing `n` with the current worst is enough. Once the rows are also split by column, a file with 50 rejected rows for each of two columns would lose to a file with 90 for one column, although it has 100. I therefore add the counts up per file in a `Rejections` struct and pick the largest afterwards. Since the files sit in a map, a tie now goes to the first file by name instead of depending on the order in which the database returns its groups.

`Rejections` replaces both `reasons` and `worst_file`. Keeping those two maps and adding a third for columns would mean three lookups by the same key that must always agree. One entry per check, holding its total, its files and its columns, is easier to keep right.

The refused value needs a query of its own, because the value lives in a different column for each reason. `refused_value_sql` builds a `CASE _red` that maps each reason to the text of the column it names. It covers only `tur_hatali` and `izin_disi_deger`. A `zorunlu_bos` reason is about a blank cell, so it gets its column and row count but no value. The remaining checks name no column in their reason as far as I know, and their details then stay exactly as they are.

Values come from files, so I treat them with some care. White space inside a value is collapsed, which keeps the detail on one line, and values that come out empty are skipped. A value longer than 40 characters is cut with `utf8_prefix`, which never splits a character, and marked with an ellipsis. `terminal_safe` writes out any control characters. Equally common values are ordered by their text, so the same load gives the same detail each time.

This second query runs only when some row was rejected, and it reads only the rejected rows. I considered fetching the value inside the existing UNION, but grouping by value there would return one row for each distinct refused value. When a whole column has the wrong format, that could be a very long result. Ranking inside the database and returning one row per reason avoids it.

For `satir_degisimi`, the loop over `previous_periods` keeps only the largest change. With a threshold of 0.2, suppose 202403 goes from 1000 to 1500 rows, 202404 from 1000 to 1300 and 202405 from 1000 to 1100. Today's detail is `202403 dönemi 1000 → 1500 satır (%50.00)`, and an operator who accepts it does not learn that 202404 also moved by 30 percent. The new detail ends with `; eşiği aşan öteki dönemler: 202404`. I collect the periods whose change is above `check.threshold`, the same strict comparison that decides `failed`, and take out the one already named.

For `kayip_firma`, `count_lost_keys` already joins the old keys to the new ones, so a second query over the same join can return the first missing keys. It runs only when `lost_keys` is not zero. With 400 keys of which 7 are gone, today's text ends at `yok (%1.75)`, and the new one goes on with, for example, `: 101, 118, 240, 305, 377 ve 2 anahtar daha`. The keys are sorted as the table stores them, so numeric keys come in numeric order. A null key can still be counted as lost, as it is today, but it is not named.

I cap the columns at three and the keys at five, and a shared `named_text` adds how many more there are. Without a cap, a contract with dozens of columns and a shifted file would produce a detail that nobody reads. The total passed to `named_text` is the full count, so the remainder stays correct even though only the first few keys are fetched.

The numbers behind the outcomes do not move. `result.value` for the row checks is still the check's rejected rows divided by the rows read, `rejected_rows` is the same total, and the row-change and lost-key shares are computed as before. Each text grows only at its end, so code that looks for today's wording inside a detail still finds it. A test that compares one of these extended details as a whole would have to expect the longer text, which is the purpose of the change.

Tests should pin down a load with two bad columns spread over two files, where the worst file is worst only after its columns are added together. They should also cover a fourth column that appears only in the remainder, a refused value longer than 40 characters, and a `zorunlu_bos` rejection without a value. For the other two checks, I would test one period and then two periods above the threshold, and exactly five and then six lost keys, since the remainder must appear only in the second case.

@@ -23,6 +23,11 @@
 // Repeated key hashes up to this many are listed in the grouping query; more, and every
 // key is grouped.
 constexpr std::size_t kListedHashes = 10000;
+// What a check's detail shows at most: columns with rejected rows, lost keys, and
+// characters of a refused value.
+constexpr std::size_t kColumnsNamed = 3;
+constexpr std::size_t kLostKeysNamed = 5;
+constexpr std::size_t kValueCharacters = 40;
 // The checks that reject rows, each under its own reason.
 constexpr const char* kRowChecks[] = {"anahtar_cozulemedi", "donem_cozulemedi", "tur_hatali",
                                       "izin_disi_deger", "zorunlu_bos", "tekrarlanan_anahtar"};
@@ -102,6 +107,26 @@
   }
   std::string sql = "CASE";
   for (const std::string& when : whens) sql += "\n  WHEN " + when;
+  return sql + "\n END";
+}
+
+// A reason as its check and its column (empty when the reason names none).
+std::pair<std::string, std::string> split_reason(std::string_view reason) {
+  const std::size_t colon = reason.find(": ");
+  if (colon == std::string_view::npos) return {std::string(reason), ""};
+  return {std::string(reason.substr(0, colon)), std::string(reason.substr(colon + 2))};
+}
+
+// The value a staged row was rejected for, as read but on one line; null when the row's
+// reason is not about a value of one column.
+std::string refused_value_sql(const LoadContract& contract) {
+  std::string sql = "CASE _red";
+  for (const LoadContract::Column& column : contract.columns) {
+    const std::string value = "trim(regexp_replace(CAST(" + sql_identifier(column.name) + " AS VARCHAR), '\\s+', ' ', 'g'))";
+    for (const char* check : {"tur_hatali", "izin_disi_deger"}) {
+      sql += "\n  WHEN " + sql_literal(check + (": " + column.name)) + " THEN " + value;
+    }
+  }
   return sql + "\n END";
 }
 
@@ -182,13 +207,26 @@
   con.execute("DROP TABLE _tekrar");
 }
 
+// The rows one check rejected: how many, in which files and, when its reasons name a
+// column, over which columns.
+struct Rejections {
+  struct ByColumn {
+    std::int64_t rows = 0;
+    std::string value;            // the refused value most of them held
+    std::int64_t value_rows = 0;  // how many held it; 0 when there is no value to show
+  };
+  std::int64_t rows = 0;
+  std::map<std::string, std::int64_t> files;
+  std::map<std::string, ByColumn> columns;
+};
+
 struct Stats {
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> files;  // read, loaded
-  std::map<std::string, std::int64_t> reasons;                         // check -> rows
-  std::map<std::string, std::pair<std::string, std::int64_t>> worst_file;  // check -> file with most
+  std::map<std::string, Rejections> rejections;                        // by check
   std::map<std::int64_t, std::int64_t> periods, previous_periods;
   std::int64_t previous_rows = 0;
   std::int64_t lost_keys = 0, last_keys = 0;  // of the previous last period
+  std::vector<std::string> lost_named;        // the first of the lost keys
 };
 
 // SQL selecting, as `anahtar`, the distinct keys of the newest period of `rows` (a table
@@ -218,21 +256,40 @@
 }
 
 // How many of the previous load's last-period keys the new rows' last period lacks, of
-// how many; `new_keys` selects the new rows' distinct keys of their last period as `anahtar`.
+// how many, and the first of those it lacks; `new_keys` selects the new rows' distinct
+// keys of their last period as `anahtar`.
 void count_lost_keys(Connection& con, const std::string& new_keys, Stats& stats) {
-  const Table counts = con.query("SELECT count(*) FILTER (WHERE k.anahtar IS NULL), count(*) FROM _onceki_anahtar o LEFT JOIN (" +
-                                 new_keys + ") k USING (anahtar)");
+  const std::string compared = "_onceki_anahtar o LEFT JOIN (" + new_keys + ") k USING (anahtar)";
+  const Table counts = con.query("SELECT count(*) FILTER (WHERE k.anahtar IS NULL), count(*) FROM " + compared);
   stats.lost_keys = counts.column(0).integer(0);
   stats.last_keys = counts.column(1).integer(0);
-}
-
-// The staged rows' counts: read and loaded per file, rejected per check and file, and
-// loaded per period.
+  if (stats.lost_keys == 0) return;
+  const Table lost = con.query("SELECT CAST(o.anahtar AS VARCHAR) FROM " + compared +
+                               " WHERE k.anahtar IS NULL AND o.anahtar IS NOT NULL ORDER BY o.anahtar LIMIT " +
+                               std::to_string(kLostKeysNamed));
+  for (std::size_t row = 0; row < lost.num_rows(); ++row) stats.lost_named.push_back(std::string(lost.column(0).text(row)));
+}
+
+// For each column that a check refused values of, the value most of its rows held.
+void read_refused_values(Connection& con, const LoadContract& contract, Stats& stats) {
+  const Table rows = con.query("SELECT _red, _deger, _n FROM (SELECT _red, " + refused_value_sql(contract) +
+                               " AS _deger, count(*) AS _n FROM _yukleme WHERE _red IS NOT NULL GROUP BY ALL) WHERE _deger <> '' "
+                               "QUALIFY row_number() OVER (PARTITION BY _red ORDER BY _n DESC, _deger) = 1");
+  for (std::size_t row = 0; row < rows.num_rows(); ++row) {
+    const auto [check, column] = split_reason(rows.column(0).text(row));
+    Rejections::ByColumn& refused = stats.rejections[check].columns[column];
+    refused.value = std::string(rows.column(1).text(row));
+    refused.value_rows = rows.column(2).integer(row);
+  }
+}
+
+// The staged rows' counts: read and loaded per file, rejected per check with its files
+// and columns, and loaded per period.
 void read_staged_counts(Connection& con, const LoadContract& contract, const std::vector<std::string>& staged_files, Stats& stats) {
   std::string sql =
       "SELECT 'dosya' AS tur, CAST(_dosya AS VARCHAR) AS ad, NULL AS ek, count(*) AS n, count(*) FILTER (WHERE _red IS NULL) AS m "
       "FROM _yukleme GROUP BY ALL "
-      "UNION ALL SELECT 'neden', CAST(_dosya AS VARCHAR), split_part(_red, ':', 1), count(*), NULL FROM _yukleme WHERE _red IS NOT NULL GROUP BY ALL";
+      "UNION ALL SELECT 'neden', CAST(_dosya AS VARCHAR), _red, count(*), NULL FROM _yukleme WHERE _red IS NOT NULL GROUP BY ALL";
   if (contract.period) {
     const std::string period = typed(contract, *contract.period);
     sql += " UNION ALL SELECT 'donem', CAST(" + period + " AS VARCHAR), NULL, count(*), NULL FROM _yukleme WHERE _red IS NULL GROUP BY ALL";
@@ -246,14 +303,16 @@
     if (kind == "dosya") {
       stats.files[name] = {n, rows.column(4).integer(row)};
     } else if (kind == "neden") {
-      const std::string check(rows.column(2).text(row));
-      stats.reasons[check] += n;
-      auto& worst = stats.worst_file[check];
-      if (n > worst.second) worst = {name, n};
+      const auto [check, column] = split_reason(rows.column(2).text(row));
+      Rejections& rejected = stats.rejections[check];
+      rejected.rows += n;
+      rejected.files[name] += n;
+      if (!column.empty()) rejected.columns[column].rows += n;
     } else if (kind == "donem" && !name.empty()) {
       stats.periods[std::stoll(name)] = n;
     }
   }
+  if (!stats.rejections.empty()) read_refused_values(con, contract, stats);
   if (contract.period) {
     const std::string period = typed(contract, *contract.period);
     count_lost_keys(con, last_period_keys_sql("TRY_CAST(" + typed(contract, contract.key.front()) + " AS BIGINT)", period,
@@ -313,6 +372,42 @@
   return join(texts, ", ");
 }
 
+// The items named, then how many more of the `total` there are: "A, B ve 3 sütun daha".
+std::string named_text(const std::vector<std::string>& named, std::size_t total, const char* what) {
+  std::string text = join(named, ", ");
+  if (total > named.size()) text += " ve " + std::to_string(total - named.size()) + " " + what + " daha";
+  return text;
+}
+
+// A refused value as a detail shows it: cut when long, control characters written out.
+std::string value_text(const std::string& value) {
+  if (utf8_length(value) <= kValueCharacters) return terminal_safe(value);
+  return terminal_safe(utf8_prefix(value, kValueCharacters)) + "…";
+}
+
+// The rows a check rejected, of those read: how many, the file with most of them and,
+// when its reasons name columns, the columns with most of them, each with the refused
+// value most of its rows held.
+std::string rejections_text(const Rejections& rejected, std::int64_t read, double share) {
+  const auto worst = std::max_element(rejected.files.begin(), rejected.files.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string text = std::to_string(rejected.rows) + " / " + std::to_string(read) + " satır (" + percent(share) +
+                           "); en çok " + worst->first + " (" + std::to_string(worst->second) + ")";
+  if (rejected.columns.empty()) return text;
+  std::vector<std::pair<std::string, Rejections::ByColumn>> columns(rejected.columns.begin(), rejected.columns.end());
+  std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < columns.size() && i < kColumnsNamed; ++i) {
+    const auto& [column, refused] = columns[i];
+    std::string entry = column + " (" + std::to_string(refused.rows) + " satır";
+    if (refused.value_rows > 0) {
+      entry += "; " + std::to_string(refused.value_rows) + " satırda \"" + value_text(refused.value) + "\"";
+    }
+    named.push_back(entry + ")");
+  }
+  return text + "; sütunlar: " + named_text(named, columns.size(), "sütun");
+}
+
 bool accepted(const LoadOptions& options, const LoadContract& contract, const std::string& check) {
   return std::any_of(options.accepted.begin(), options.accepted.end(),
                      [&](const std::string& a) { return a == check || a == contract.kaynak + ":" + check; });
@@ -326,12 +421,11 @@
   for (const LoadContract::Check& check : contract.checks) {
     CheckResult result{check.name, 0, check.threshold, check.blocks, CheckOutcome::kPassed, ""};
     bool rows_lost = false;  // rejected rows warn even below the threshold
-    if (const auto rejected = stats.reasons.find(check.name); rejected != stats.reasons.end()) {
-      result.value = read > 0 ? static_cast<double>(rejected->second) / static_cast<double>(read) : 0;
-      const auto& [file, count] = stats.worst_file.at(check.name);
-      result.detail = std::to_string(rejected->second) + " / " + std::to_string(read) + " satır (" + percent(result.value) +
-                      "); en çok " + file + " (" + std::to_string(count) + ")";
-      result.rejected_rows = rejected->second;
+    if (const auto found = stats.rejections.find(check.name); found != stats.rejections.end()) {
+      const Rejections& rejected = found->second;
+      result.value = read > 0 ? static_cast<double>(rejected.rows) / static_cast<double>(read) : 0;
+      result.detail = rejections_text(rejected, read, result.value);
+      result.rejected_rows = rejected.rows;
       rows_lost = true;
     } else if (check.name == "bos_dosya") {
       std::vector<std::string> empty;
@@ -342,13 +436,17 @@
       result.detail = "satırı olmayan dosya: " + join(empty, ", ");
     } else if (check.name == "satir_degisimi" && has_previous) {
       std::string where;
+      std::int64_t worst = 0;          // the period that changed most
+      std::vector<std::int64_t> over;  // the periods that changed by more than the threshold
       if (contract.period) {
         for (const auto& [period, before] : stats.previous_periods) {
           const auto now = stats.periods.find(period);
           if (now == stats.periods.end() || before == 0) continue;
           const double change = std::abs(static_cast<double>(now->second - before)) / static_cast<double>(before);
+          if (change > check.threshold) over.push_back(period);
           if (change > result.value) {
             result.value = change;
+            worst = period;
             where = std::to_string(period) + " dönemi " + std::to_string(before) + " → " + std::to_string(now->second) + " satır";
           }
         }
@@ -359,6 +457,8 @@
         where = std::to_string(stats.previous_rows) + " → " + std::to_string(now) + " satır";
       }
       result.detail = where + " (" + percent(result.value) + ")";
+      std::erase(over, worst);
+      if (!over.empty()) result.detail += "; eşiği aşan öteki dönemler: " + periods_text(over);
     } else if (check.name == "gelecek_donem") {
       std::vector<std::int64_t> later;
       for (const auto& [period, rows] : stats.periods) {
@@ -391,6 +491,9 @@
       result.value = static_cast<double>(stats.lost_keys) / static_cast<double>(stats.last_keys);
       result.detail = "son yüklemenin son dönemindeki " + std::to_string(stats.last_keys) + " anahtardan " +
                       std::to_string(stats.lost_keys) + " tanesi bu yüklemenin son döneminde yok (" + percent(result.value) + ")";
+      if (!stats.lost_named.empty()) {
+        result.detail += ": " + named_text(stats.lost_named, static_cast<std::size_t>(stats.lost_keys), "anahtar");
+      }
     }
     const bool failed = result.value > check.threshold;
     if (failed && check.blocks) {
